FrameBlock::assign and FrameLayer::apply do redundant work each time they run. assign zeroes the whole block and then copies the sequence over most of it, taking several remainders per frame to find its source. A non-accumulating apply zeroes its whole output although the product then overwrites most of it, and it builds a heap list of input pointers even for short kernels. Make both cheaper, in apply's case when the output block already has the right shape. Every value left in the blocks, including zeros in padding, short frames and trailing frames, must stay as it is today.

Both functions fill a block, and both start by clearing all of it. assign calls reset, which sets every float to zero, padding included, and then copies each source vector over its frame. apply with accumulate false calls out.reset and then lets frameProduct write the first computed frames. For blocks with many frames, most of the memory is therefore written twice, and the first write is wasted. This code probably runs for every block of audio through every layer, so the waste repeats on a hot path.

The zeros do matter in some places, so I cannot simply drop the clearing. In assign they fill the padding and the end of any source frame that is shorter than channels. In apply they fill the padding of out and the last frames, for which there is no input. The contract of frameProduct is that without accumulate it treats the old contents as zero and stores bias plus the products for each output of each frame it is given. Since apply passes m_nOut both as the stride and as the output count, the first computed frames are overwritten without gaps, and clearing them beforehand has no effect on the result.

In apply I therefore compute shiftFrames and computed before touching out. If out already has the right number of frames and channels, I clear only its padding and the frames from computed up to frames. If the shape differs, I still call reset, because only FrameBlock can resize its own storage and adding a cheaper resize would mean changing the class declaration. That leaves the double write on a call that changes the shape, which I accept because a block that is reused at a steady size pays it only once. An empty input needs its own branch, since computed is at least 1 and would be wrong for zero frames; there I keep the reset and return, as happens now.

Take an input of 10 frames with a shift of 2, and an out that already has 10 frames of 4 channels and 3 frames of padding. The present code clears 13 times 4, or 52 floats, and frameProduct then overwrites 8 times 4, or 32 of them. With the new code only the 12 floats of padding and the 8 floats of frames 8 and 9 are cleared. With 2 input frames and the same shift, computed is 1, so frame 1 is the only trailing frame to clear.

assign is a member of FrameBlock, so it can set the dimensions and resize m_data itself. It then clears the padding, copies each source frame and fills whatever is left of that frame with zeros. std::copy_n returns the end of what it wrote, which is exactly where the fill has to begin. When the storage has to grow, resize may move old contents that are no longer needed, but that happens only on growth. The source index no longer needs three remainders per frame either: one normalisation of start gives the first index, and after that it advances by one and wraps at n. An empty sequence must skip the normalisation, because start % n would divide by zero.

For a sequence of three frames with lengths 4, 2 and 4, channels 4, padding 2 and start -1, both versions read source frames 2, 0 and 1. Today assign clears 20 floats and copies 10. Afterwards it clears 8 floats of padding and the 2 missing floats of the last frame, and copies the same 10.

The list of inputs in apply is a std::vector grown by push_back, so every call with a non-empty input allocates, probably more than once for a kernel of 3. A fixed array on the stack covers kernels of up to 8 taps. I keep a vector for longer ones, because nothing in apply limits m_kernel and a bare array would turn a long kernel into an overrun. A static buffer would also avoid the allocation, but it would be shared between threads.

A test should fill a block with nonzero values in frames and padding, reuse it as the output of apply, and compare it float by float with a fresh block. It should cover fewer frames than the shift, a changed shape, an empty input, accumulation and a kernel above 8 taps. For assign it should reuse a dirty block with short frames, a negative start and a start beyond the length of the sequence.

@@ -8,6 +8,7 @@
 #include "nn/FrameLayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kernels/Kernels.h"
 
@@ -23,11 +24,18 @@
 
 void FrameBlock::assign(const std::vector<std::vector<float>>& sequence, int channels, int padding, int start) {
     const int n = static_cast<int>(sequence.size());
-    reset(n, channels, padding);
+    m_frames = n;
+    m_channels = channels;
+    m_padding = padding;
+    // Old contents may remain after this: the padding is cleared here, and every frame is written in full below.
+    m_data.resize(static_cast<std::size_t>(n + padding) * static_cast<std::size_t>(channels));
+    std::fill(frame(-padding), frame(0), 0.0f);
+    int at = n == 0 ? 0 : (start % n + n) % n;
     for (int t = 0; t < n; ++t) {
-        const int at = ((t + start % n) % n + n) % n;
         const std::vector<float>& from = sequence[static_cast<std::size_t>(at)];
-        std::copy_n(from.begin(), std::min(static_cast<int>(from.size()), channels), frame(t));
+        float* rest = std::copy_n(from.begin(), std::min(static_cast<int>(from.size()), channels), frame(t));
+        std::fill(rest, frame(t) + channels, 0.0f);
+        if (++at == n) at = 0;
     }
 }
 
@@ -84,20 +92,36 @@
     const kernels::Kernels& vec = *kernels::active;
     if (m_panel != vec.panel) pack(vec.panel);
     const int frames = in.frames();
-    if (!accumulate) out.reset(frames, m_nOut, out.padding());
-    if (frames == 0) return;
+    if (frames == 0) {
+        if (!accumulate) out.reset(frames, m_nOut, out.padding());
+        return;
+    }
+    const int shiftFrames = shift(m_kernel, dilation);
+    // Example: with 10 frames and shift 2, frames 0..7 are computed; with 2 frames, one is.
+    const int computed = std::max(frames - shiftFrames, 1);
+    if (!accumulate) {
+        if (out.frames() != frames || out.channels() != m_nOut) {
+            out.reset(frames, m_nOut, out.padding());
+        } else {
+            // frameProduct overwrites the computed frames, so only what lies around them is cleared.
+            std::fill(out.frame(-out.padding()), out.frame(0), 0.0f);
+            std::fill(out.frame(computed), out.frame(frames), 0.0f);
+        }
+    }
     // Reads before frame 0 then see frame 0; this needs span() padding frames in `in`.
     in.replicateFirstFrame();
 
-    const int shiftFrames = shift(m_kernel, dilation);
-    const int newest = std::min(shiftFrames, frames - 1);  // input frame that output frame 0 sees through tap 0
-    // Example: with 10 frames and shift 2, frames 0..7 are computed, and output 0 reads input
-    // frame 2 through tap 0; with 2 frames, newest is 1 and one frame is computed.
-    const int computed = std::max(frames - shiftFrames, 1);
-    std::vector<const float*> inputs;
+    // Input frame that output frame 0 sees through tap 0: 2 with 10 frames and shift 2, 1 with 2 frames.
+    const int newest = std::min(shiftFrames, frames - 1);
+    // The pointers of short kernels stay on the stack; longer kernels take them from the heap.
+    constexpr int kStackTaps = 8;
+    std::array<const float*, kStackTaps> stackInputs;
+    std::vector<const float*> heapInputs;
+    if (m_kernel > kStackTaps) heapInputs.resize(static_cast<std::size_t>(m_kernel));
+    const float** inputs = m_kernel > kStackTaps ? heapInputs.data() : stackInputs.data();
     // Later taps reach back by multiples of dilation, into the padding for the first frames.
-    for (int k = 0; k < m_kernel; ++k) inputs.push_back(in.frame(newest - k * dilation));
-    vec.frameProduct(out.frame(0), m_nOut, computed, m_nOut, m_packed.data(), inputs.data(), m_nIn, m_kernel, m_nIn,
+    for (int k = 0; k < m_kernel; ++k) inputs[k] = in.frame(newest - k * dilation);
+    vec.frameProduct(out.frame(0), m_nOut, computed, m_nOut, m_packed.data(), inputs, m_nIn, m_kernel, m_nIn,
                      m_bias.data(), accumulate);
 }
 
